The screen painting tests build a two-page document whose pages are exact copies, so they cannot tell whether each page shows its own content. A painter that drew the first page's lines at both page origins, or that swapped the pages, would produce the same image and pass. The only line on a page is also horizontal, so the pen width of a vertical line goes unchecked. We want the tests to confirm that a vertical line belonging to one page appears there at its pen width and is absent from the other page.

The fixture in twoPages builds one PlacedPage and stores it twice with `document.pages = {page, page}`. By its comment, both pages carry the same 3-pixel line at y = 100 and the same "W" at (50, 200). PaintBox3Paint is meant to draw every page, and the tests look at the origins 0 and kHeight. With identical pages, though, a check at kHeight only proves that some page was painted there, not that it was the second one.

That matters because PlacedDocument keeps a vector of pages, each with its own lines. The act of mutual offset runs over as many pages as its rows need, so in real use its pages differ. An indexing slip in the painter, such as taking the lines of `pages[0]` for every origin, would show a wrong document on screen. The present fixture cannot expose it, since the right and the wrong image are equal pixel for pixel.

The remedy is to make the pages differ in something a pixel check can read without doubt. I keep the shared page and give each copy one extra vertical line in a column of its own: x = 140 on the first page and x = 170 on the second. Marking only the second page would catch a painter that repeats the first page. With a mark on both, each page has something that must be present and something that must be absent, so a swap or a repetition in either direction fails at both kinds of check or at least at one origin.

I considered giving the second page a different text instead. Telling one glyph from another by pixels depends on the font that the machine supplies, whereas a line has a fixed place and width. A vertical line also brings a second benefit: the line at y = 100 exercises the pen only across rows, and a vertical one exercises it across columns. I leave the shared line and the "W" where they are, so whatever relies on them at either origin keeps its input.

The positions need some care. The new lines run from y = 120 to y = 180, so they start below the line at y = 100 and stay inside the 300-row page. Counting looks at eleven columns, five on each side of the expected one, which gives 135 to 145 and 165 to 175. These windows do not overlap, and both stay clear of the right edge at column 199. The "W" starts at x = 50 and is a single glyph in a 20-pixel cell, so it should end well to the left of column 135.

Take a painter that wrongly uses the first page's content at both origins. Today the row y = 450 holds no vertical line on either the right or the wrong image, so nothing separates them. With the new fixture, the window around column 170 at y = 450 has 0 dark pixels where 3 are expected, and the window around column 140 has 3 where 0 are expected. A correct painter gives 3 around column 170 and 0 around column 140 there, and the reverse at y = 150.

The test should pin the count at several heights, not just one. I use the rows 125, 150 and 175 below each origin, so a line that is broken or too short is noticed. I also check that the own column is dark in the middle, because a count of 3 within eleven columns would still allow a line shifted by a few pixels. Finally, the rows 110 and 190 below the origin must be clear in that column. They lie 10 pixels beyond the ends, which is more than any cap of a 3-pixel pen adds.

The count relies on the existing `dark` threshold, so light fringes stay out of it as before. I expect the painter to treat both directions alike, so 3 columns is the natural counterpart of a 3-pixel pen. The comment that calls the two pages the same in content becomes false and has to change, and the file's opening comment should say how the pages differ.

@@ -3,7 +3,8 @@
  * check the painting. paintTwoPages stacks room for both pages in one image, fills it gray and
  * lets PaintBox3Paint draw every page, so a white pixel can only come from a painted page. The
  * tests then check the same four things at each page origin, 0 and kHeight: the frame, the white
- * ground, the pen width of a line, and where a text's glyph starts relative to its cell.
+ * ground, the pen width of a line, and where a text's glyph starts relative to its cell. The pages
+ * differ in one vertical line, whose column tells which page was painted at an origin.
  */
 #include "render/paint_boxes.h"
 #include "render/qt_text_metrics.h"
@@ -19,13 +20,26 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
 
+// Where each page has a vertical line that the other page lacks.
+constexpr int kFirstPageColumn = 140;
+constexpr int kSecondPageColumn = 170;
+
 // Gray below 128 counts as ink, so lighter antialiased fringes do not count as drawn.
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Two pages with the same content: a 3-pixel line at y = 100 and a "W" whose cell starts at
-// (50, 200).
+// Dark pixels of row y in the eleven columns around x.
+int darkAcross(const QImage& image, int x, int y) {
+    int covered = 0;
+    for (int column = x - 5; column <= x + 5; ++column) {
+        covered += dark(image, column, y) ? 1 : 0;
+    }
+    return covered;
+}
+
+// Two pages that share a 3-pixel line at y = 100 and a "W" whose cell starts at (50, 200). Each
+// also has a 3-pixel vertical line from y = 120 to y = 180 in a column of its own.
 PlacedDocument twoPages() {
     PlacedPage page;
     page.lines.push_back({20, 100, 180, 100, 3});
@@ -34,6 +48,8 @@
     document.pageWidth = kWidth;
     document.pageHeight = kHeight;
     document.pages = {page, page};
+    document.pages[0].lines.push_back({kFirstPageColumn, 120, kFirstPageColumn, 180, 3});
+    document.pages[1].lines.push_back({kSecondPageColumn, 120, kSecondPageColumn, 180, 3});
     return document;
 }
 
@@ -76,6 +92,25 @@
     }
 }
 
+TEST(ScreenPainting, EachPageShowsItsOwnVerticalLine) {
+    struct OwnLine {
+        int top;
+        int column;
+        int otherColumn;
+    };
+    const QImage image = paintTwoPages();
+    for (const OwnLine& line : {OwnLine{0, kFirstPageColumn, kSecondPageColumn},
+                                OwnLine{kHeight, kSecondPageColumn, kFirstPageColumn}}) {
+        for (const int y : {line.top + 125, line.top + 150, line.top + 175}) {
+            EXPECT_EQ(darkAcross(image, line.column, y), 3) << "own line in row " << y;
+            EXPECT_EQ(darkAcross(image, line.otherColumn, y), 0) << "other page's line, row " << y;
+        }
+        EXPECT_TRUE(dark(image, line.column, line.top + 150));
+        EXPECT_FALSE(dark(image, line.column, line.top + 110)) << "the line starts at y = 120";
+        EXPECT_FALSE(dark(image, line.column, line.top + 190)) << "the line ends at y = 180";
+    }
+}
+
 TEST(ScreenPainting, TextsHangFromTheTopOfTheirCell) {
     const QImage image = paintTwoPages();
     // The probe has the same resolution as the painted image, so its metrics measure the glyph as
